The multipliers window test that scrolls to the end of the list with the plain wheel pauses after each of its hundred notches, so most of its time goes into waiting. It should get there without those pauses and still check that the position stops at the scroll limit.

The `wheel` helper does two things: it sends one `QWheelEvent` and then calls `settle(30)`. That suits a single notch whose result is read straight afterwards. The loop that drives the list to its end calls the same helper 100 times, though, and nothing reads the position between those notches. If the argument of `settle` is in milliseconds, which is probably the case, the loop spends about three seconds waiting for one comparison with `ScrollLimit()`.

I separate sending from waiting. `sendWheel` builds and sends the event, and `wheel` calls it and then settles, so existing callers of `wheel` get the same event and the same pause. The loop uses `sendWheel` and settles once after its last notch. Leaving the loop as soon as the limit is reached would also save time, but the test would then stop pushing against the end, and that push is what shows the position never runs past it. A lower notch count would have to be guessed from the list's length and the system's wheel setting, so I keep 100.

Take a wheel setting of 3 lines, a line height of 16 and a scroll limit of 700. The notch before the loop leaves the position at 48, and the fourteenth notch of the loop would ask for 720 and is held at 700. The other 86 notches change nothing, yet at present each of them still pays for `settle(30)`. With the new lines the position is again 700 after the loop, at the cost of one `settle(30)` instead of 100.

This relies on the window handling each wheel event inside `sendEvent`, without needing the event loop between notches. `sendEvent` delivers synchronously, and the window probably moves its position right there. What the burst no longer exercises is a notch at the end of the list preceded by queued work such as a repaint. I therefore add one ordinary `wheel` call after the first comparison and compare with `ScrollLimit()` again, which pins down that a settled notch at the end leaves the position where it is.

@@ -82,14 +82,20 @@
     // static_cast, which is why tests compare the result with nullptr before using it.
     CMultWnd* mult() { return static_cast<CMultWnd*>(frame->GetChildWindow(QX_WND_MULT)); }
     CZoneWnd* zone() { return static_cast<CZoneWnd*>(frame->GetChildWindow(QX_WND_ZONE)); }
-    // Sends one wheel event straight to the widget. Only the angle is filled in, the pixel delta
-    // stays null; 120 is one notch, and a negative value turns the wheel towards the user. The
-    // settle afterwards lets queued follow-up work run before the position is read.
-    void wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers)
+    // Sends one wheel event straight to the widget, without a wait. Only the angle is filled in,
+    // the pixel delta stays null; 120 is one notch, and a negative value turns the wheel towards
+    // the user.
+    void sendWheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers)
     {
         QWheelEvent event(QPointF(20, 40), w->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+    }
+    // The same event, then a settle that lets queued follow-up work run before the position is
+    // read.
+    void wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        sendWheel(w, delta, modifiers);
         settle(30);
     }
     // Searches depth first, an item before its own submenu, and returns the first exact match or
@@ -161,8 +167,13 @@
     // The position counts pixels, not lines. With a setting of 3 lines and a line height of 16,
     // one notch from the top gives 48.
     EXPECT_EQ(w->ScrollPos(), QApplication::wheelScrollLines() * w->LineHeight());
+    // Nothing is read between these notches, so one settle after the last of them is enough.
     for (int n = 0; n < 100; ++n)
-        wheel(w, -120, Qt::NoModifier);
+        sendWheel(w, -120, Qt::NoModifier);
+    settle(30);
+    EXPECT_EQ(w->ScrollPos(), w->ScrollLimit());
+    // A settled notch at the end leaves the position there.
+    wheel(w, -120, Qt::NoModifier);
     EXPECT_EQ(w->ScrollPos(), w->ScrollLimit());
     // A content that shrinks pulls the position back.
     w->OnCommand(CMultWnd::CMD_HIDE_NEVER_WORKED);
